The order of preference for page requests is written twice in the application core: once in the constructor, which builds a package server only without an override, and again on each request. In the same way, `on_bridge_message` mixes the rule for which call ids are echoed, and the shaping of the reply, with the sender check and the dispatch. Please simplify this so that the page source is settled once at start-up and the message handler reads as its own steps. Pages, replies, error texts and the precedence of the override must stay as they are.

The choice of where pages come from is currently split across two functions. The constructor builds `server_` only when `config_.serve` is empty and `config_.package` is set. `Application::serve` then repeats the ranking: it tries `config_.serve`, then `server_`, then returns the error "no client package". Since the constructor never builds a server beside an override, the two sources are never both present, so the second check in `serve` only rediscovers something already decided. Anyone who changes the precedence has to keep both places in agreement.

The second awkward spot is `on_bridge_message`. Before it reaches its actual work, it declares a null `id`, overwrites it inside two nested conditions, and captures it in a lambda that calls `bridge_reply`. The comment about reading the id before the sender check then stands below the lambda, some way from the code that reads the id. The id rule depends only on the parsed call, and the reply depends only on that id and `answer`. Neither needs the `Application` object.

For the pages, I let the constructor finish the decision. When it builds the package server, it also stores in `config_.serve` a function that forwards to `server_->serve(path)`. `serve` then has one source to ask and one error for the case where there is none. The alternative is to drop the condition in the constructor and let `serve` do all the ranking, but that would build a server and its policy even when an override makes them useless. Keeping the choice at start-up avoids that and leaves the request path shorter.

The stored function captures `this`, so lifetime matters. `Application` is neither copyable nor movable, because its copy operations are deleted, so the pointer stays valid for as long as the object exists. `server_` is destroyed before `config_`, which leaves a short moment in the destructor when the function outlives its server, but destroying a `std::function` does not call it. The try block in `serve` still surrounds the call, so a `std::exception` thrown by the package server is turned into an `Error` as before. The cost is one more indirect call per packaged page, which is negligible beside serving the page.

For the bridge, I move the two steps into file-local functions. `reply_id` takes the parsed call and returns the id to echo, and `reply_to` combines that id with `answer` into a `Reply`, the type the registry already takes. I prefer free functions in an unnamed namespace to private members, because they use no state of the class and the header can stay untouched. The handler is then left with parsing, building the reply, checking the sender and dispatching. The reply must still be built before the sender check, so the comment giving that reason now sits directly above that line.

Two messages show that the id rule is unchanged. For `{"id": 7, "cmd": "x"}`, the present code finds an unsigned number and copies 7 into `id`; `reply_id` passes both of its guards and returns 7. For `{"id": -3, "cmd": "x"}`, the parser yields a signed integer, so `is_number_unsigned()` is false; the present `id` keeps its initial null, and `reply_id` returns null. A fractional or text id ends the same way. Text that is not valid JSON gives a discarded value because exceptions are disabled, `is_object()` is false for it, and both forms give null.

The page side has three cases. With an override, the constructor's condition is false and `serve` calls the override, whether or not a package is given. With only a package, `serve` now reaches the server through the stored function instead of through its own check. With neither, `config_.serve` stays empty and the result is still "no client package". The comment at the top of the file describes `serve` as preferring the override and then the server, which would no longer be true, so it has to be reworded.

Tests should pin down behaviour rather than the new structure. Useful checks are that an override wins over a package, that a package alone is served, that neither gives the error text, and that an exception from an override comes back as an error value. On the bridge, a refused sender with id 7 should get a failure carrying 7, and one with id -3 a failure carrying null. Some of this is probably covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Wires the application core together: the constructor builds a package server only when no serve
- * function overrides it, then registers the process, update and application commands and grants
- * the window's permissions, all in one registry. Page requests go through serve, which prefers the
- * override, then the server, and turns any exception into an error value. Bridge messages must
- * pass the sender check, then are dispatched through the registry, with channel messages
- * defaulting to a script run in the page now shown.
+ * Wires the application core together: the constructor settles where pages come from, building a
+ * package server only when no serve function overrides it, then registers the process, update and
+ * application commands and grants the window's permissions, all in one registry. Page requests go
+ * through serve, which calls the function settled on and turns any exception into an error value.
+ * Bridge messages must pass the sender check, then are dispatched through the registry, with
+ * channel messages defaulting to a script run in the page now shown.
  */
 #include "core/app/application.h"
 
@@ -15,11 +15,33 @@
 
 namespace solmarek {
 
+namespace {
+
+// The id that the reply to `call` carries. Only an unsigned integer id is echoed back; a missing id,
+// any other value, or a call that is not an object gives null.
+Json reply_id(const Json& call) {
+  if (!call.is_object()) return nullptr;
+  const auto it = call.find("id");
+  if (it == call.end() || !it->is_number_unsigned()) return nullptr;
+  return *it;
+}
+
+// Turns the outcome of `call` into the reply text and hands it to `answer`.
+Reply reply_to(const Json& call, std::function<void(const std::string&)> answer) {
+  return [id = reply_id(call), answer = std::move(answer)](CommandOutcome outcome) {
+    answer(bridge_reply(id, outcome));
+  };
+}
+
+}  // namespace
+
 Application::Application(ApplicationConfig config, Platform platform)
     : config_(std::move(config)), platform_(std::move(platform)) {
+  // The one choice of page source: the given serve function, else the package, else none.
   if (!config_.serve && config_.package) {
     server_ = std::make_unique<Server>(
         *config_.package, configured_policy(config_.service_origin, config_.origins.bridge_origin));
+    config_.serve = [this](std::string_view path) { return server_->serve(path); };
   }
   // Facilities in start-up order: process, update, application commands; then the window's permissions.
   register_process_facility(registry_, platform_.process, config_.version);
@@ -36,7 +58,6 @@
 Result<Response> Application::serve(std::string_view path) const {
   try {
     if (config_.serve) return config_.serve(path);
-    if (server_) return server_->serve(path);
     return Error{"no client package"};
   } catch (const std::exception& e) {
     return Error{e.what()};
@@ -46,17 +67,8 @@
 void Application::on_bridge_message(std::string_view sender, std::string_view text,
                                     std::function<void(const std::string&)> answer, ChannelSender deliver) {
   Json call = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  Json id = nullptr;
-  if (call.is_object()) {
-    // Only an unsigned integer id is echoed back; a missing, negative or non-numeric id makes the
-    // reply carry null.
-    if (const auto it = call.find("id"); it != call.end() && it->is_number_unsigned()) id = *it;
-  }
-  auto reply = [id, answer = std::move(answer)](CommandOutcome outcome) {
-    answer(bridge_reply(id, outcome));
-  };
-  // The id is read before the sender check so that a refused page still gets a reply it can match
-  // to its call.
+  // Built before the sender check so that a refused page still gets a reply it can match to its call.
+  const Reply reply = reply_to(call, std::move(answer));
   if (!bridge_sender_allowed(config_.origins, sender))
     return reply(CommandOutcome::failure("Команды доступны только страницам приложения"));
   try {
